The save tests check that a failed write logs one error line and leaves the old file in place, but they check nothing that the player sees. DataManager::SaveProblem promises a short line while saves do not reach the disk, and an empty text once one succeeds. Cover that promise: after a good save, after a failed one, and after recovery. Also cover a first start and the vibration switch on a full disk, and a copy of the game that finds the data folder taken. A silent regression here would let players lose progress without any warning.

SaveDataNonSecret deliberately does not throw. When a write fails it logs one error line, keeps the old file, and the game goes on. The only sign for the player is SaveProblem, which DataManager documents as a short line while saves do not reach the disk and as empty when the last save succeeded. The same function also speaks up when another copy of the game holds the data folder.

The present failure test covers the log and not that line. Its forked child ends with status 0 when errors.size() is 1 and the line contains SavePath(), and with status 1 otherwise. If SaveProblem returned an empty text after the failed write, the child would still end with 0 and the test would pass. The good save of kSample is likewise compared byte for byte, with no check that the player is told nothing is wrong.

The smallest step is to ask both of these tests the missing question. After the good save I expect SaveProblem to be empty. In the child, an empty SaveProblem after the failed write now ends the process with status 2, before the existing check of the error lines decides between 0 and 1. In the example above, the present lines give 0 and the new ones give 2, so the parent fails. A separate number is worth having because the exit status is all that the parent receives, and I extend the parent's message to explain both values.

The child cannot show recovery, though. A process that sets its hard file size limit to 16 bytes normally cannot raise it again, and no record fits in 16 bytes. Recovery is the more interesting half of the contract, because a warning that never goes away is nearly as bad as one that never appears. I need a disk that can be full at one moment and have space at the next, inside a single process.

The DiesBeforeRename class already shows the right seam: derive from eng::PosixFileSystem, override WriteTextAtomic, and install the object through eng::Files::SetFileSystem. FillableDisk does the same with a public flag, full. While the flag is set, the override throws eng::PlatformError with the path and a reason in the form that Files documents. Otherwise it passes the call to the real implementation, so successful saves still go through the ordinary atomic replace.

Ownership needs some care. SetFileSystem takes a unique_ptr, and the file system probably lives until the fixture's Platform goes, which is after the test body has returned. A reference from the file system to a local bool in the test could therefore dangle. I keep the flag in the object itself and let a small helper, UseFillableDisk, return a plain pointer to it. The helper moves the unique_ptr, so I include <utility> for std::move.

The central new test follows one record through the whole cycle. With kSample saved at level 7, SaveProblem is empty. The disk then fills and a save of level 8 fails: the file still equals kSampleText, one error line names the file, and SaveProblem is a single line of text. After space returns, the next save puts level 8 on disk and SaveProblem is empty again.

Between the failure and the recovery, two things must not clear the line. One is a load, which succeeds because the old file is still good but says nothing about whether saves work. The other is a second failed save. I check both, because the documented rule is that the problem stands until a save succeeds, and an implementation that reset it on any successful file access would break that rule unnoticed. I count error lines only for the first failure, since the rule for a repeated one is less explicit.

A first start on a full disk is a separate case, because there is no old file to fall back on. Enabling Data still has to produce a live record at level 1 with today's send day, 2026-03-01 09:00:00 under the fixed clock, while no save file exists and SaveProblem is not empty. Once there is space, pressing the vibration switch saves the whole record, so I compare the file with DataToJson of the live record. I leave the log out of this test, since other steps of a start may have lines of their own.

The vibration switch deserves its own failure case, because it changes three things in memory and then saves. When the save fails, the switch, its indicator and the live record must still agree that vibration is off, and the file must equal what it held before the press. I empty the log just before that press, so the single expected error line belongs to it. I then set level 9 in memory, free the disk and press again. That makes the file hold the live record with level 9, which shows that the later save carries everything the failed one missed.

The last case is the other reason for SaveProblem: a folder held by another copy of the game. I could fork a child that holds the lock, but that needs a pipe or a wait to be sure the child has it in time. PosixFileSystem documents its lock as flock(2), and such a lock belongs to the open file rather than to the process. A second PosixFileSystem object in the same test therefore conflicts with the one the game uses, just as another process would.

The order of steps matters in that test. The record is put in place with WriteSave and not with SaveDataNonSecret, because a real save might take the lock for the game first and spoil the setup. The other file system then locks the file "lock", and only after that does the game load. The load must return the record and log one line. A save of level 8 must leave kSampleText on disk, TakeFolder must be false, and SaveProblem must not be empty. I count all log lines after the load, not only errors, because the documentation promises one line without saying which kind it is.

I do not compare the wording of SaveProblem anywhere. The text is meant for the screen, and a better phrase should not break these tests. What they pin down is whether the line is there at the right moments and, in the central test, that it has no line break.

No production code has to change, since the behaviour is already documented in DataManager. The comment at the top of the file explains how its tests provoke failures, so it gains a sentence on the fillable disk. Its statement that two tests fork remains true, because none of the new ones do.

@@ -3,8 +3,9 @@
  * fixture's folder, load it through DataManager, then compare the record, the error lines and what
  * is left on disk. Others enable a Data object, which loads the record into the shared
  * Data::GameData and may save it at once. Two tests fork, so that a write limit or a sudden exit
- * hits only the child while the parent inspects the folder. Taking the log empties it, so each
- * count of error lines covers only the steps since the last take.
+ * hits only the child while the parent inspects the folder. Tests in which saves fail and later work
+ * again stay in one process and use a FillableDisk instead. Taking the log empties it, so each count
+ * of error lines covers only the steps since the last take.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/platform/PlatformError.h"
 #include "engine/platform/PosixFileSystem.h"
@@ -74,6 +76,7 @@
 
 TEST_F(SaveData, SavedFileHoldsTheTenKeysInOrderCompact) {
   DataManager::SaveDataNonSecret(kSample);
+  EXPECT_EQ(DataManager::SaveProblem(), "") << "a good save leaves nothing to tell the player";
   const std::string text = SaveText();
   EXPECT_EQ(text, kSampleText);
   ASSERT_GE(text.size(), 3u);
@@ -289,12 +292,15 @@
     // The exit status carries the result, because a failed expectation in the child would not
     // reach the parent's test run. _exit also skips destructors and exit handlers, so the child
     // does not run the fixture's teardown on the folder it shares with the parent.
+    // Status 2 is kept for a failed save that the player would not hear about.
+    if (DataManager::SaveProblem().empty()) _exit(2);
     _exit(errors.size() == 1 && errors[0].find(SavePath()) != std::string::npos ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save logs exactly one error line naming the file";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save logs exactly one error line naming the file (else 1) "
+                                       "and gives the screen a line to show (else 2)";
   EXPECT_EQ(SaveText(), kSampleText);
   // The only other file allowed in the data folder is "lock".
   for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -334,6 +340,78 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+// A disk that a test can fill and empty again: while `full` is set, every atomic write fails and
+// leaves the target as it was.
+class FillableDisk : public eng::PosixFileSystem {
+ public:
+  bool full = false;
+
+  void WriteTextAtomic(const std::string& path, const std::string& text) override {
+    if (full) throw eng::PlatformError("cannot write " + path + ": No space left on device");
+    eng::PosixFileSystem::WriteTextAtomic(path, text);
+  }
+};
+
+// Puts a FillableDisk under eng::Files, which owns it from then on. The flag lives in the object and
+// not in the test body, because the file system outlives the body.
+FillableDisk* UseFillableDisk() {
+  auto owned = std::make_unique<FillableDisk>();
+  FillableDisk* disk = owned.get();
+  eng::Files::SetFileSystem(std::move(owned));
+  return disk;
+}
+
+TEST_F(SaveData, SaveProblemLastsUntilASaveSucceedsAgain) {
+  FillableDisk* disk = UseFillableDisk();
+  DataManager::SaveDataNonSecret(kSample);
+  EXPECT_EQ(DataManager::SaveProblem(), "");
+  EXPECT_TRUE(ErrorLines().empty());
+
+  GameData changed = kSample;
+  changed.CurrentLevel = 8;
+  disk->full = true;
+  DataManager::SaveDataNonSecret(changed);
+  const std::string problem = DataManager::SaveProblem();
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << "the screen has room for one line: " << problem;
+  EXPECT_EQ(SaveText(), kSampleText);
+  const auto errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(SavePath()), std::string::npos) << errors[0];
+
+  // A load that works says nothing about saves, so it must not clear the line.
+  ExpectSameRecord(DataManager::LoadDataNonSecret(), kSample);
+  EXPECT_FALSE(DataManager::SaveProblem().empty());
+  // Nor does a second save that fails like the first.
+  DataManager::SaveDataNonSecret(changed);
+  EXPECT_FALSE(DataManager::SaveProblem().empty());
+
+  disk->full = false;
+  DataManager::SaveDataNonSecret(changed);
+  EXPECT_EQ(DataManager::SaveProblem(), "");
+  EXPECT_EQ(SaveText(), DataManager::DataToJson(changed));
+}
+
+// Here no older file exists to fall back on: the record lives in memory until a save works.
+TEST_F(SaveData, FirstStartOnAFullDiskPlaysOnAndSavesLater) {
+  FillableDisk* disk = UseFillableDisk();
+  disk->full = true;
+  eng::Runtime rt;
+  eng::Clock::SetFixedStart("2026-03-01 09:00:00");
+  AddDataObject(rt);
+  ASSERT_TRUE(Data::GameData.has_value());
+  EXPECT_EQ(Data::GameData->CurrentLevel, 1);
+  EXPECT_EQ(Data::GameData->LatestDataSendDay, "2026-03-01 09:00:00") << "the day counts without a file";
+  EXPECT_FALSE(eng::Files::Exists(SavePath()));
+  EXPECT_FALSE(DataManager::SaveProblem().empty());
+
+  disk->full = false;
+  vibrate->SetBibrate();
+  EXPECT_FALSE(vibrate->IsOn());
+  EXPECT_EQ(SaveText(), DataManager::DataToJson(*Data::GameData));
+  EXPECT_EQ(DataManager::SaveProblem(), "");
+}
+
 TEST_F(SaveData, VibrationSwitchRewritesTheWholeFile) {
   // The send day is already the clock's date, so the start has no new day to count.
   DataManager::SaveDataNonSecret(GameData(7, "2026-02-01 08:00:00", "2026-03-01 08:00:00", "2026-03-01 08:00:00", 3, 12,
@@ -360,6 +438,57 @@
   EXPECT_TRUE(indicator->activeSelf());
   EXPECT_TRUE(Data::GameData->VIBRATE);
   EXPECT_EQ(SaveText(), DataManager::DataToJson(*Data::GameData));
+}
+
+TEST_F(SaveData, VibrationSwitchStillWorksWhileSavesFail) {
+  FillableDisk* disk = UseFillableDisk();
+  DataManager::SaveDataNonSecret(GameData(7, "2026-02-01 08:00:00", "2026-03-01 08:00:00", "2026-03-01 08:00:00", 3, 12,
+                                          0, 0, true, true));
+  eng::Runtime rt;
+  eng::Clock::SetFixedStart("2026-03-01 09:00:00");
+  AddDataObject(rt);
+  ASSERT_TRUE(vibrate->IsOn());
+  const std::string before = SaveText();
+  eng::Log::Take();  // the count below is for the press alone
+
+  disk->full = true;
+  vibrate->SetBibrate();
+  // The switch, its indicator and the live record agree, although the file could not follow.
+  EXPECT_FALSE(vibrate->IsOn());
+  EXPECT_FALSE(indicator->activeSelf());
+  EXPECT_FALSE(Data::GameData->VIBRATE);
+  EXPECT_EQ(SaveText(), before);
+  EXPECT_EQ(ErrorLines().size(), 1u);
+  EXPECT_FALSE(DataManager::SaveProblem().empty());
+
+  // The next press that reaches the disk brings along what changed in the meantime.
+  Data::GameData->CurrentLevel = 9;
+  disk->full = false;
+  vibrate->SetBibrate();
+  EXPECT_TRUE(vibrate->IsOn());
+  EXPECT_EQ(SaveText(), DataManager::DataToJson(*Data::GameData));
+  EXPECT_NE(SaveText().find("\"CurrentLevel\":9"), std::string::npos);
+  EXPECT_EQ(DataManager::SaveProblem(), "");
+}
+
+// A flock(2) lock belongs to the open file and not to the process, so a second file system object
+// in this process stands for another copy of the game.
+TEST_F(SaveData, CopyThatFindsTheFolderTakenReadsTheRecordAndWritesNothing) {
+  // Written directly: a save through DataManager might take the lock before the other copy does.
+  WriteSave(kSampleText);
+  eng::PosixFileSystem other;
+  std::string why;
+  ASSERT_TRUE(other.LockFile(dir / "lock", why) == eng::FileSystem::Lock::Taken) << why;
+
+  ExpectSameRecord(DataManager::LoadDataNonSecret(), kSample);
+  EXPECT_EQ(eng::Log::Take().size(), 1u) << "one line says that the folder is taken";
+  EXPECT_FALSE(DataManager::TakeFolder());
+
+  GameData changed = kSample;
+  changed.CurrentLevel = 8;
+  DataManager::SaveDataNonSecret(changed);
+  EXPECT_EQ(SaveText(), kSampleText) << "the other copy's progress is not written over";
+  EXPECT_FALSE(DataManager::SaveProblem().empty());
 }
 
 TEST_F(SaveData, EnablingDataAgainReloadsIntoTheSameRecord) {
